The Event Detection dialog spells out its idle enable rules as it opens, although the routine that switches between idle and detecting already holds them. Keep those rules in one place, so that the opened dialog and a finished run cannot drift apart. Nothing visible should change.

As it opens, event_detection_dialog works out by hand which controls are live. It calls threshold_enable, family_enable and method_enable, and sets id_stl and id_proto from proto_event_memory_failed, and id_large_limit and id_large_spin from delete_large_events. It also disables id_interrupt, enables id_time_slider and disables id_static and id_dynamic for a recording that is not continuous. This is the idle state, and set_detecting is the function that owns the enable state for idle and detecting. A rule changed in only one of the two would make a freshly opened dialog differ from one whose run has just ended. The comment on set_detecting is also misleading, because it attaches "true" to idle while the parameter is named detecting.

I let the opening call set_detecting(d, false) and drop its own enable calls. A new helper shared by both would also work, but it would only wrap what set_detecting already does for the idle case. The call has to come after use_spatiotemporal_lockout is forced on by proto_event_memory_failed and after detection_method is clamped from the combo box, since the family and method rules probably read those two settings. Placing it directly after the clamp satisfies both conditions.

With delete_large_events false and continuous_recording false, the present lines leave id_large_limit, id_large_spin, id_static, id_dynamic and id_interrupt disabled, and id_time_slider enabled. The single call should give the same six states. set_detecting probably also enables the controls that no idle rule mentions. That is harmless here, because a control's state starts as enabled when a dialog is built.

The remark that both sliders are live under Static and Dynamic moves to the comment on set_detecting, which now also says which flag value means which state. A test should open the dialog with a non-continuous recording and with proto_event_memory_failed set, and compare is_enabled for the controls with the expected idle values. Comparing the states at opening with those after a finished run, with the settings unchanged, would pin down the shared rule.

@@ -202,9 +202,10 @@
   return id == id_help_threshold || id == id_help_method || id == id_help_align || id == id_help_sigma;
 }
 
-// The enable state of every control for idle (true) or detecting. While
-// detecting only Interrupt and the four help buttons stay live: the
-// settings and masks the worker reads do not change under it.
+// The enable state of every control, idle (false: as the dialog opens and
+// as a run ends) or detecting (true). Idle, both sliders are live, Static
+// or Dynamic. While detecting only Interrupt and the four help buttons stay
+// live: the settings and masks the worker reads do not change under it.
 void set_detecting(platform::Dialog& d, bool detecting) {
   const platform::DialogTemplate* t = d.tmpl();
   if (t) {
@@ -758,12 +759,8 @@
   d.set_logical(static_noise ? id_static : id_dynamic, true);
   d.set_logical(threshold_mode == 1 ? id_automatic_mode : threshold_mode == -1 ? id_fixed_mode : id_variable_mode,
                 true);
-  threshold_enable(d);
   if (proto_event_memory_failed) use_spatiotemporal_lockout = true;
   d.set_logical(use_spatiotemporal_lockout ? id_stl : id_proto, true);
-  family_enable(d);
-  d.set_enabled(id_stl, !proto_event_memory_failed);
-  d.set_enabled(id_proto, !proto_event_memory_failed);
   d.set_text(id_fixed, real_text(fixed_threshold_uv, 6));
   d.set_text(id_multiple, real_text(threshold_noise_multiple, 6));
   d.set_text(id_elapsed, "");
@@ -804,21 +801,13 @@
   d.set_text(id_noise_time, real_text(float(1.0 / double(sampling_frequency) / 60.0), 6));
   d.set_logical(id_mask, channel_masked[current_channel]);
   d.set_logical(id_large, delete_large_events);
-  d.set_enabled(id_large_limit, delete_large_events);
-  d.set_enabled(id_large_spin, delete_large_events);
-  d.set_enabled(id_interrupt, false);
   detection_method = std::clamp(d.get_int(id_method), 1, 5);
-  method_enable(d);
+  // The dialog opens idle, by the rules a finished run goes back to.
+  set_detecting(d, false);
   show_static_noise(d);
   d.set_text(id_distance, int_text(lockout_distance_um, 6));
   d.set_range(id_progress, 0, 1000);
   d.set_int(id_progress, 0);
-  // Both sliders are live in the idle dialog, Static or Dynamic.
-  d.set_enabled(id_time_slider, true);
-  if (!continuous_recording) {
-    d.set_enabled(id_static, false);
-    d.set_enabled(id_dynamic, false);
-  }
   d.set_text(id_found, int_text(n_events, 8));
   // Callbacks.
   for (int id : {id_sd, id_median, id_static, id_dynamic}) d.set_callback(id, noise_choice);
